The keyboard focus tests cover well what happens when a value being typed is hidden by a channel switch, but say little about the opposite: a value the user confirms must land on the channel it was typed for and leave the other alone. Please cover that for the EQ1 gain row, the OUTPUT knob and the chart's EQ1 gain field, on both channels in DUAL, confirmed by Return and by a click on the other channel's button. The two hidden-field tests also each find the field their own way, and one cannot handle the chart field; make them agree.

The hidden-field tests are built around an enumeration of three places where a value is typed: the EQ1 gain row, the OUTPUT knob and the EQ1 gain field of the chart's value box. Their main concern is a value that is never confirmed, which has to land nowhere. The positive half of the contract matters just as much to a user: a confirmed value belongs to the channel it was typed for, and to that channel alone.

That half is thin today. In the case list of the test with the simulated unit, the cases that end with a click are the EQ1 gain row and the chart field, both typed on the left channel. OUTPUT has no click case there, and neither does the right channel. A knob that dropped its value on a click, or a right-channel field that wrote to the left parameter, would get past those cases.

The second weakness is how the two tests find a field. The test that dismisses the modal hold chooses its parameters with `c.field == TypedField::eq1Gain` and otherwise takes `outLevelL` and `outLevelR`. It was written for two kinds of field, while the enumeration has three. The other test has its own, longer version of the same choice, with an extra branch for the chart.

Take a case in the first test with `TypedField::chartEq1Gain`, channel 1 and 3.0. Under the present lines `ids` becomes the two output levels, `row` stays null because the field is not `eq1Gain`, and the assertion `row != nullptr || c.field == TypedField::output` fails. The message would speak of a missing row, although the chart field was never looked for. With one shared lookup, the same case gets `eqGain (0, 1)` as its parameter and the chart's own label.

So I want one answer to two questions: which parameter a field stands for on a channel, and which component and label the user types into. `paramOf` answers the first and `findField` the second, both in the fixture. The enumeration has to move above the fixture so that those functions can take it as an argument. Its values keep their names, so the existing case tables read as before.

`findField` returns a pair of pointers, `FoundField`, rather than references, because a row or a chart box may be absent. Each test then stops on a single assertion when there is nothing to type into. The chart branch keeps the checks that the long test makes today: EQ1's handle exists, its value box shows once the pointer comes onto it, and the field's parameter id is the expected one. They become non-fatal expectations inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A missing handle, a hidden box or a wrong parameter id still fails the test, and the returned null pair stops it.

Both tests also put the editor in DUAL with the same host write, the same wait for the mode value 2 and the same click on the channel's button. I move that into `showInDual`. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mode that never arrives would let the test carry on and fail later with a confusing message.

Giving both channels the same starting value becomes `setBothChannels`, which also clears the EQ1 bypass on both channels when the chart field is meant. The test with the unit sets and waits channel by channel today. It will set both channels first and then wait for the unit to agree on each, and I expect no difference from that, since the wait still covers both ids before anything is typed.

For the confirmed values I considered only extending the case table of the test with the unit. That test is about hiding, its name says the value lands nowhere, and each case waits for the unit's memory. A separate test without a unit states the positive rule plainly and can afford the full product of three fields, two channels and two ways of confirming, which makes twelve combinations. I still add three cases to the table where the unit matters: OUTPUT on the right channel and the chart field on the right channel, both hidden by the unit's channel key, and OUTPUT on the left channel confirmed by a click.

Here is one combination with its values. Both output levels start at 1.0, the left channel is shown, -3.0 is typed into the knob and the R button is clicked. The new test expects the text editor to close, `outLevelL` to hold -3.0 with -3.0 among the values written to it, and `outLevelR` to hold 1.0 with no -3.0 written. With Return instead of the click the expectation is identical. For the chart field on the right channel, 2.0 has to end up on `eqGain (0, 1)` while `eqGain (0, 0)` stays at 1.0.

The check on written values is there in addition to the final values for a reason. A value written to the wrong channel and then corrected would leave the right numbers behind, yet host automation could already have recorded it. I clear the recorder after typing and just before confirming, so only the confirmation is judged. I do not demand exactly one gesture, because I have no ground to claim that for the knob and the chart field; that would have to be settled separately.

DUAL is essential to the new test. In STEREO the channels are linked, as the comment on the hidden-field test says, so a confirmed value rightly appears on both. Each round therefore selects DUAL and its own channel again, since the round before may have ended with a click on the other button. It also resets both values, so 2.0 or -3.0 is always a value that neither channel holds beforehand.

Timing needs some care with the chart. Its handle sits where the current gain puts it, so the pointer must not be sent there before the views have taken the reset value. I pump for 100 ms after the reset, the same pause the test with the unit makes before it looks for the handle. The chart should behave the same without a unit connected, because it is driven by the parameters; that is probably so, and it is the one assumption worth confirming when the test first runs.

The rest of both hidden-field tests stays as it is, because I keep the local names `ids`, `slider` and `label` that their later checks use. The local `findRow` lambdas then only repeat `rowOf`, so they go, and the single remaining call, for the second field's frequency row, uses `rowOf` directly.

@@ -37,6 +37,21 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 
+/** Where a value is typed. */
+enum class TypedField
+{
+    eq1Gain,        // the EQ1 gain row of the filter box
+    output,         // the OUTPUT knob's value
+    chartEq1Gain    // the EQ1 gain field of the chart's value box
+};
+
+/** A field a value can be typed into, as the editor has it; both null when it has none. */
+struct FoundField
+{
+    juce::Component* field = nullptr;   // what the double-click goes to
+    juce::Label* label = nullptr;       // the label that opens its text editor
+};
+
 class KeyboardFocus : public EditorOnDesktop
 {
 protected:
@@ -105,6 +120,78 @@
                     if (box->getSlider (i)->getParameterId() == id)
                         return box->getSlider (i);
         return nullptr;
+    }
+
+    /** The parameter a field stands for while the channel is shown. */
+    static int paramOf (TypedField field, int channel)
+    {
+        if (field == TypedField::output)
+            return channel == 0 ? ParamIds::outLevelL : ParamIds::outLevelR;
+        return ParamIds::eqGain (0, channel);
+    }
+
+    /** The host writes DUAL and the user clicks the channel's button. */
+    void showInDual (SolvaneAudioProcessorEditor& e, int channel)
+    {
+        manager.getHostParameter (ParamData::eqModeParamId)->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return (int) manager.getParamValue (ParamData::eqModeParamId) == 2; }));
+        click (e.getMainView().getHeaderPanel().getChannelSelector().getButton (channel));
+        pumpPending();
+    }
+
+    /** The same value on both channels; for the chart's field EQ1 is also switched on on both. */
+    void setBothChannels (TypedField field, float value)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            manager.setParamValue (nullptr, paramOf (field, ch), value);
+            if (field == TypedField::chartEq1Gain)
+                manager.setParamValue (nullptr, ParamIds::onChannel (ParamIds::eq1BypassL, ch), 0.0f);
+        }
+    }
+
+    /** The field of the channel shown. For the chart's, the pointer comes onto EQ1's handle, whose value box then
+        shows. */
+    FoundField findField (SolvaneAudioProcessorEditor& e, TypedField field, int channel)
+    {
+        switch (field)
+        {
+            case TypedField::eq1Gain:
+                if (auto* row = rowOf (e, paramOf (field, channel)))
+                    return { row, &row->getLabel() };
+                break;
+
+            case TypedField::output:
+            {
+                auto& knob = e.getMainView().getHeaderPanel().getOutput().getSlider (channel);
+                return { &knob, &knob.getValueLabel() };
+            }
+
+            case TypedField::chartEq1Gain:
+            {
+                auto& chart = e.getMainView().getChartPanel().getChartPanel();
+                auto* handle = chart.findHandle (channel == 0 ? ParamData::eq1L : ParamData::eq1R);
+                EXPECT_NE (handle, nullptr);
+                if (handle == nullptr)
+                    break;
+
+                time += 1000;
+                mouse (e, e.getLocalPoint (&chart, handle->bounds.getCentre()));
+                pumpPending();
+                auto* box = dynamic_cast<ChartTextBox*> (handle->getValueBox());
+                const bool shows = box != nullptr && box->isShowing();
+                EXPECT_TRUE (shows) << "EQ1's value box shows";
+                if (! shows)
+                    break;
+
+                auto& value = box->getField (1);
+                EXPECT_EQ (value.getParameterId(), paramOf (field, channel));
+                if (value.getParameterId() != paramOf (field, channel))
+                    break;
+                return { &value, &value };
+            }
+        }
+        return {};
     }
 
     void doubleClick (juce::Component& c)
@@ -310,13 +397,66 @@
     }
 }
 
-/** Where a value is typed when the channel shown switches away from it. */
-enum class TypedField
-{
-    eq1Gain,        // the EQ1 gain row of the filter box
-    output,         // the OUTPUT knob's value
-    chartEq1Gain    // the EQ1 gain field of the chart's value box
-};
+struct ConfirmedCase
+{
+    const char* name;
+    TypedField field;
+    float typed;   // a value neither channel holds
+};
+
+// A value confirmed, by Return or by a click on the other channel's button, lands on the channel it was typed for and
+// there only (in DUAL, where the channels are not linked), whichever channel is shown.
+TEST_F (KeyboardFocus, AConfirmedValueLandsOnlyOnTheChannelItWasTypedFor)
+{
+    const ConfirmedCase cases[] = {
+        { "EQ1 gain", TypedField::eq1Gain, 2.0f },
+        { "OUTPUT", TypedField::output, -3.0f },
+        { "chart EQ1 gain", TypedField::chartEq1Gain, 2.0f },
+    };
+    const float before = 1.0f;
+
+    auto& e = openWithTheKeyboard();
+    auto& header = e.getMainView().getHeaderPanel();
+
+    for (const auto& c : cases)
+        for (const int channel : { 0, 1 })
+            for (const bool byClick : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << (channel == 0 ? " L" : " R")
+                                                   << (byClick ? ", a click on the other button" : ", Return"));
+                const int typedId = paramOf (c.field, channel);
+                const int otherId = paramOf (c.field, 1 - channel);
+
+                ASSERT_NO_FATAL_FAILURE (showInDual (e, channel));
+                setBothChannels (c.field, before);
+                pumpUntil ([] { return false; }, 100);   // the views take the values
+
+                const auto found = findField (e, c.field, channel);
+                ASSERT_TRUE (found.field != nullptr && found.label != nullptr) << "the editor has no such field";
+                doubleClick (*found.field);
+                ASSERT_TRUE (found.label->isBeingEdited());
+                typeInto (e, juce::String (c.typed));
+                recorder.clear();
+
+                if (byClick)
+                {
+                    click (header.getChannelSelector().getButton (1 - channel));
+                }
+                else
+                {
+                    EXPECT_TRUE (press (e, juce::KeyPress (juce::KeyPress::returnKey))) << "the field takes Return";
+                }
+
+                EXPECT_TRUE (pumpUntil ([&] { return ! found.label->isBeingEdited(); })) << "the field is open";
+                pumpPending();
+
+                EXPECT_EQ (manager.getParamValue (typedId), c.typed) << "the channel typed for";
+                EXPECT_THAT (recorder.valuesWritten (typedId), ::testing::Contains (c.typed));
+                EXPECT_EQ (manager.getParamValue (otherId), before) << "the other channel";
+                EXPECT_THAT (recorder.valuesWritten (otherId), ::testing::Not (::testing::Contains (c.typed)))
+                    << "the typed value written on the other channel";
+            }
+}
 
 /** How the channel shown switches. */
 enum class Switch
@@ -353,8 +493,6 @@
     auto& e = openWithTheKeyboard();
     auto& header = e.getMainView().getHeaderPanel();
 
-    const auto findRow = [&] (int id) { return rowOf (e, id); };
-
     const auto anyEditorOpenOutOfSight = [&]
     {
         std::vector<juce::Label*> open;
@@ -380,18 +518,13 @@
         const auto other = 1 - c.typedChannel;
 
         // DUAL, the typed channel shown
-        manager.getHostParameter (ParamData::eqModeParamId)->setValueNotifyingHost (1.0f);
-        ASSERT_TRUE (pumpUntil ([&] { return (int) manager.getParamValue (ParamData::eqModeParamId) == 2; }));
-        click (header.getChannelSelector().getButton (c.typedChannel));
-        pumpPending();
-
-        const int ids[] { c.field == TypedField::eq1Gain ? ParamIds::eqGain (0, 0) : ParamIds::outLevelL,
-                          c.field == TypedField::eq1Gain ? ParamIds::eqGain (0, 1) : ParamIds::outLevelR };
-        auto& knob = header.getOutput().getSlider (c.typedChannel);
-        auto* row = c.field == TypedField::eq1Gain ? findRow (ids[c.typedChannel]) : nullptr;
-        ASSERT_TRUE (row != nullptr || c.field == TypedField::output);
-        auto& slider = row != nullptr ? static_cast<juce::Component&> (*row) : knob;
-        auto& label = row != nullptr ? static_cast<juce::Label&> (row->getLabel()) : knob.getValueLabel();
+        ASSERT_NO_FATAL_FAILURE (showInDual (e, c.typedChannel));
+
+        const int ids[] { paramOf (c.field, 0), paramOf (c.field, 1) };
+        const auto found = findField (e, c.field, c.typedChannel);
+        ASSERT_TRUE (found.field != nullptr && found.label != nullptr) << "the editor has no such field";
+        auto& slider = *found.field;
+        auto& label = *found.label;
         const auto typedBefore = manager.getParamValue (ids[c.typedChannel]);
         const auto typed = c.typed;
         ASSERT_NE (typedBefore, typed);
@@ -404,7 +537,7 @@
         // the first field's modal hold goes; a second field opened then takes the keys, and is left with Escape
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpPending();
-        auto& second = *findRow (ParamIds::eqFrequency (0, c.typedChannel));
+        auto& second = *rowOf (e, ParamIds::eqFrequency (0, c.typedChannel));
         doubleClick (second);
         pumpPending();
         if (second.getLabel().isBeingEdited())
@@ -465,7 +598,10 @@
         { "EQ1 gain L, unit's channel key", TypedField::eq1Gain, Ending::unitChannelKey, 0, 4.0f },
         { "OUTPUT L, unit's channel key", TypedField::output, Ending::unitChannelKey, 0, -3.0f },
         { "EQ1 gain R, unit's channel key", TypedField::eq1Gain, Ending::unitChannelKey, 1, 5.0f },
+        { "OUTPUT R, unit's channel key", TypedField::output, Ending::unitChannelKey, 1, -3.0f },
         { "EQ1 gain L, a click on the R button", TypedField::eq1Gain, Ending::clickElsewhere, 0, 2.0f },
+        { "OUTPUT L, a click on the R button", TypedField::output, Ending::clickElsewhere, 0, -2.0f },
+        { "chart EQ1 gain R, unit's channel key", TypedField::chartEq1Gain, Ending::unitChannelKey, 1, 5.0f },
         { "chart EQ1 gain R, host writes STEREO", TypedField::chartEq1Gain, Ending::hostStereo, 1, 3.0f },
         { "chart EQ1 gain L, unit's channel key", TypedField::chartEq1Gain, Ending::unitChannelKey, 0, 4.0f },
         { "chart EQ1 gain L, a click on the R button", TypedField::chartEq1Gain, Ending::clickElsewhere, 0, 2.0f },
@@ -485,8 +621,6 @@
     auto& e = openWithTheKeyboard();
     auto& header = e.getMainView().getHeaderPanel();
 
-    const auto findRow = [&] (int id) { return rowOf (e, id); };
-
     // the unit's memory A, which it reports
     const auto unitHolds = [&] (int id, float value)
     {
@@ -505,47 +639,22 @@
         const auto other = 1 - c.typedChannel;
 
         // DUAL, the typed channel shown, the unit agreeing
-        manager.getHostParameter (ParamData::eqModeParamId)->setValueNotifyingHost (1.0f);
-        ASSERT_TRUE (pumpUntil ([&] { return (int) manager.getParamValue (ParamData::eqModeParamId) == 2; }));
-        click (header.getChannelSelector().getButton (c.typedChannel));
+        ASSERT_NO_FATAL_FAILURE (showInDual (e, c.typedChannel));
         ASSERT_TRUE (pumpUntil ([&] { return unitSelects (c.typedChannel); })) << "the unit shows the typed channel";
 
-        const auto onOutput = c.field == TypedField::output;
-        const int ids[] { onOutput ? ParamIds::outLevelL : ParamIds::eqGain (0, 0),
-                          onOutput ? ParamIds::outLevelR : ParamIds::eqGain (0, 1) };
-        auto& knob = header.getOutput().getSlider (c.typedChannel);
-        auto* row = c.field == TypedField::eq1Gain ? findRow (ids[c.typedChannel]) : nullptr;
-        ASSERT_TRUE (row != nullptr || c.field != TypedField::eq1Gain);
+        const int ids[] { paramOf (c.field, 0), paramOf (c.field, 1) };
         const float before[] { 1.0f, 1.0f };   // equal: STEREO may make them so
+        setBothChannels (c.field, before[0]);
         for (int ch = 0; ch < 2; ++ch)
         {
-            manager.setParamValue (nullptr, ids[ch], before[ch]);
-            if (c.field == TypedField::chartEq1Gain)
-                manager.setParamValue (nullptr, ParamIds::onChannel (ParamIds::eq1BypassL, ch), 0.0f);
             ASSERT_TRUE (pumpUntil ([&] { return unitHolds (ids[ch], before[ch]); })) << "the unit agrees on channel " << ch;
         }
         pumpUntil ([] { return false; }, 100);   // the unit's echoes come back: nothing of the plug-in's is on its way
 
-        // on the chart, the pointer comes onto EQ1's handle, whose value box then shows
-        HandleValueTextBox* chartField = nullptr;
-        if (c.field == TypedField::chartEq1Gain)
-        {
-            auto& chart = e.getMainView().getChartPanel().getChartPanel();
-            auto* handle = chart.findHandle (c.typedChannel == 0 ? ParamData::eq1L : ParamData::eq1R);
-            ASSERT_NE (handle, nullptr);
-            time += 1000;
-            mouse (e, e.getLocalPoint (&chart, handle->bounds.getCentre()));
-            pumpPending();
-            auto* box = dynamic_cast<ChartTextBox*> (handle->getValueBox());
-            ASSERT_TRUE (box != nullptr && box->isShowing()) << "EQ1's value box shows";
-            chartField = &box->getField (1);
-            ASSERT_EQ (chartField->getParameterId(), ids[c.typedChannel]);
-        }
-
-        auto& slider = row != nullptr ? static_cast<juce::Component&> (*row)
-                       : chartField != nullptr ? static_cast<juce::Component&> (*chartField) : knob;
-        auto& label = row != nullptr ? static_cast<juce::Label&> (row->getLabel())
-                      : chartField != nullptr ? static_cast<juce::Label&> (*chartField) : knob.getValueLabel();
+        const auto found = findField (e, c.field, c.typedChannel);
+        ASSERT_TRUE (found.field != nullptr && found.label != nullptr) << "the editor has no such field";
+        auto& slider = *found.field;
+        auto& label = *found.label;
 
         doubleClick (slider);
         ASSERT_TRUE (label.isBeingEdited());
